The instrument sending code ignores how many bytes the line accepts. A command that the line does not take whole still counts as sent, so the program waits out the time-out for an answer that will probably never come. The instrument is also remembered as selected even when its selection never went out, so later commands can reach the wrong instrument. Such a text should be reported as not sent, without a wait, and the command's remaining parts should stay unsent. The remembered instrument should change only when a selection really went out. The trace should show what was not sent.

`PutBlock` returns an `int`, and `ProtocolLine::putBlock`, the interface behind it, documents that number as the bytes accepted for sending. Neither `sendSt` nor `sendSlow` reads it. Both call `PutBlock`, clear `sending_` and return true. The only failure they know is that `sending_` was already set by another send. A closed engine or a line that has just dropped therefore looks exactly like a text that went out.

The first consequence is lost time. `sendCommand` skips its wait only when the send function returns false or the user has cancelled, so it starts the answer timer for a part that no instrument has received. For `sendAQSt` that is 40 ticks per part before the radio-modem factor, and 182 for the stop command "X". On a command with several parts the waits add up, and none of them can be answered.

The second consequence is worse, because it reaches the next command. `AnswerMatcher` treats a command whose wait ran out as one that may still be answered late, and it keeps such an answer owed for about four waits. `sendCommand` probably registers the unsent part in the same way once its wait has ended. When the line returns within that time, a genuine answer to a later command may be credited to a command that was never transmitted, or at least be held back until the matcher decides.

The third consequence is in the address bookkeeping. `BildeUndSendeAdresseAQ` assigns `lastAddress_ = address` whatever `sendAQSt` returned, and `SchalteRelais` does the same after its own command. For a selection that went out without an answer this is deliberate, and the comment in `SchalteRelais` says so: the instrument is the selected one on the bus, answered or not. That argument does not hold when the selection never went out. It also fails when `sendCommand` is refused its turn because another exchange already runs on the same thread, since nothing is sent then either.

Take `lastAddress_` at 3, a line that accepts 0 bytes, and a call `BildeUndSendeAdresseAQ(4, false)`. Today the call waits out its 40 ticks, writes "Adressenwechsel Timeout", stores 4 and returns false. A second identical call finds 4 already stored and returns true without sending anything, and the commands after it go to instrument 3 once the line is back. With the change the first call returns false without that wait and `lastAddress_` stays 3, so the second call sends the selection again.

The rule I want is simple: a text is sent when the line took all of it. In `sendSt` that means `accepted` is not below `bytes.size()`. An empty text has to be exempt, because empty command parts exist and are sent as nothing. They must keep counting as sent even if a line answers an empty block with a negative number. I considered counting a text as sent as soon as one byte was accepted, but a shortened selection or set-up command is not the command the caller asked for, and remembering its address would repeat the present fault.

I also considered offering the unaccepted rest to the line again. That would need a pause and a limit for a full output buffer, while `sendSt` is documented as sending without waiting. Reporting the failure leaves the decision with the caller, so I keep to that.

In `sendSlow` the check belongs on each character. At present a refused character is skipped silently and the rest follows, which turns the text into a different command. Stopping at the first refused character is safer, although the instrument may already hold the beginning of the text. If that fragment does provoke an answer before the next command goes out, `settle` drops it as stray unless an older command still owes one.

The early return inside that loop means `sending_` must be released on more than one path. A missed release would block every later send, since `sending_` is never cleared by anyone who did not set it. I therefore put the flag into a small scope object, `SendingScope`, used by both functions. It also releases the flag if something between the two ends throws, which the plain assignments do not.

In `sendCommand`, the `continue` after a failed send moves on to the next part. For a relay command, which is a selection followed by the relay text, this is dangerous: if the selection is refused and the line recovers in between, the relay text goes to whichever instrument was selected before. So the loop has to end there. `commandOk_` was already cleared for the failed part, so the result is false. The same now applies when a part fails because another send is running. Today the later parts still go out in that case, and the result can even be true if the last one is answered.

The address functions need to tell "sent but unanswered" from "never sent", and the bool from `sendCommand` cannot express that. Its declaration is in the header, which I want to leave alone. An exchange runs on the thread that calls it, so a file-local `thread_local` count, `partsGoneOut`, can carry the information. `sendCommand` counts in a local variable and publishes the count as its last step. This matters because a nested command, refused during one of the waits, sets the count to 0 on the same thread, and the outer command must overwrite that value.

With that count, `BildeUndSendeAdresseAQ` leaves `lastAddress_` alone and returns false when no part went out, and `SchalteRelais` stores the address only when at least the selection did. Suppose the selection is accepted and the relay text is refused. The count is 1, the address is stored, and the call returns false. That matches the state of the bus. On a line that takes nothing, `SchalteRelais(4, "R1")` today waits 10 ticks for each of its two parts before the modem factor. Afterwards it returns false without those waits.

The trace file is where such a fault gets diagnosed, and today it shows "S: " followed by the text as if it had been transmitted. I keep that entry and add one that says the line did not take the text. `sendCommand` adds the parts that were left unsent, which also covers the case where another send was running, since `sendSt` writes nothing for that. The address change gets its own text, because calling it a time-out would be false.

A test should use a `ProtocolLine` whose `putBlock` can be switched to return 0, together with a `ManualTickClock` that is never advanced. `sendAQSt` must then return false although the clock stands still, and a command with two parts must offer only the first. After switching the line back, the next command must receive its own answer, and a repeated `BildeUndSendeAdresseAQ(4, false)` must put the selection on the line. Further cases are a character refused in the middle of a delayed send, an empty part that still counts as sent, and a selection that goes out unanswered, whose address must still be remembered.

@@ -3,6 +3,10 @@
 // line before that ETX. A part whose wait ran out gets no answer; as an instrument answers in order,
 // its late answer is taken as its own, never as a later part's (AnswerMatcher tells them apart, by the
 // answers' forms where these tell).
+//
+// A text has gone out only when the line took all of it. A part that did not go out is not waited for
+// and owes no answer, and the parts after it are not sent: they may rest on it (a relay command on the
+// selection before it).
 
 #include "foundation/app/global_notify.h"
 #include "foundation/settings/accessors.h"
@@ -31,6 +35,36 @@
 // owed one as lost. Where another instrument owed it, this long after it is enough for the instrument
 // selected now to take the line (AnswerMatcher).
 constexpr std::int64_t kTurnToNextTicks = 9;
+
+// How many parts of this thread's last command went out. The command's result alone does not tell one
+// that was not answered from one that never reached the line, and only a selection that went out
+// changes the instrument selected on the bus. An exchange runs on the thread that calls it, so each
+// thread has its own count; a command sets it as its last step, after any command that was refused
+// inside its waits.
+thread_local qsizetype partsGoneOut = 0;
+
+// One text at a time goes to the line: holds the engine's sending flag, when it was free, until the
+// text is out or given up, on every way out.
+class SendingScope {
+public:
+    explicit SendingScope(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+    ~SendingScope() {
+        if (held_)
+            flag_ = false;
+    }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+    // Whether this text may go out; false while another one does.
+    explicit operator bool() const { return held_; }
+
+private:
+    std::atomic<bool>& flag_;
+    const bool held_;
+};
+
+QString notTakenTrace(const QString& text) {
+    return QStringLiteral("Von der Leitung nicht angenommen: ") + text;
+}
 }  // namespace
 
 // --- receive mode 0 ---------------------------------------------------------------------------------
@@ -142,7 +176,8 @@
 bool TTransfer::sendSt(const QString& text) {
     if (foundation::settings::useSlowCom() || effectiveCharDelayMs() > 0)
         return sendSlow(foundation::util::toAnsi(text));
-    if (sending_.exchange(true))
+    const SendingScope sending(sending_);
+    if (!sending)
         return false;
     TraceString(QStringLiteral("S: ") + text);
     {
@@ -150,13 +185,19 @@
         crCount_ = 0;
     }
     const QByteArray bytes = foundation::util::toAnsi(text);
-    PutBlock(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
-    sending_ = false;
+    const int accepted = PutBlock(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    // An empty text is sent as nothing, whatever the line says to it.
+    if (!bytes.isEmpty() && accepted < bytes.size()) {
+        TraceString(notTakenTrace(text));
+        return false;
+    }
     return true;
 }
 
 bool TTransfer::sendSlow(const QByteArray& bytes) {
-    if (sending_.exchange(true))
+    const SendingScope sending(sending_);
+    if (!sending)
         return false;
     TraceString(QStringLiteral("S: ") + foundation::util::fromAnsi(bytes));
     {
@@ -172,12 +213,15 @@
             else
                 waitTicks(kSlowPauseTicks);
         }
-        if (bytes[i] != '|') {
-            const std::uint8_t b = static_cast<std::uint8_t>(bytes[i]);
-            PutBlock(std::span(&b, 1));
-        }
-    }
-    sending_ = false;
+        if (bytes[i] == '|')
+            continue;
+        const std::uint8_t b = static_cast<std::uint8_t>(bytes[i]);
+        if (PutBlock(std::span(&b, 1)) < 1) {
+            // Without this character the rest would make another command of the text.
+            TraceString(notTakenTrace(foundation::util::fromAnsi(bytes)));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -187,10 +231,13 @@
         // Another exchange runs on this thread (a message handler inside its wait): this command is
         // not sent and must not take the other one's ETX as its answer.
         commandOk_ = false;
+        partsGoneOut = 0;
         return false;
     }
     ModeScope mode(*this, receive_mode::kAscii);
-    for (const QString& part : command.split(u'|')) {
+    const QStringList parts = command.split(u'|');
+    qsizetype goneOut = 0;
+    for (const QString& part : parts) {
         int late = 0;
         {
             std::lock_guard l(receiveLock_);
@@ -204,8 +251,11 @@
         }
         traceLateAnswers(late);
         const bool sent = timing.delayed ? sendSlow(foundation::util::toAnsi(part)) : sendSt(part);
+        // Nothing can answer this part, and the parts after it may rest on it: the command ends here,
+        // not answered.
         if (!sent)
-            continue;
+            break;
+        ++goneOut;
         std::int64_t ticks = timing.delayed ? kCommandTicks : timing.ticks;
         if (!timing.delayed && part == QStringLiteral("X"))
             ticks = kStopTicks;
@@ -229,6 +279,9 @@
         std::lock_guard l(receiveLock_);
         waitForEtx_ = false;
     }
+    if (goneOut < parts.size())
+        TraceString(QStringLiteral("Nicht gesendete Befehlsteile: ") + parts.mid(goneOut).join(QChar(u'|')));
+    partsGoneOut = goneOut;
     return commandOk_;
 }
 
@@ -272,8 +325,15 @@
         return true;
     }
     const bool answered = sendAQSt(rovora::BildeAdresse(address));
+    if (partsGoneOut == 0) {
+        // The selection never went out: the instrument selected before still is the selected one, and
+        // the next call for this address has to send the selection again.
+        TraceString(QStringLiteral("Adressenwechsel nicht gesendet"));
+        return false;
+    }
     if (!answered)
         TraceString(QStringLiteral("Adressenwechsel Timeout"));
+    // Answered or not, the instrument is the selected one on the bus now.
     lastAddress_ = address;
     return answered;
 }
@@ -291,8 +351,10 @@
         TraceString(QStringLiteral("Relais schalten für ") + rovora::BildeAdresse(address));
         TraceString(QStringLiteral("Relaisbefehl :") + command);
         answered = sendAQSTOwnDelayedAlive(10, rovora::BildeAdresse(address) + u'|' + command);
-        // The relay's instrument is the selected one on the bus now, answered or not.
-        lastAddress_ = address;
+        // Once its selection (the first part) went out, the relay's instrument is the selected one on
+        // the bus, answered or not; otherwise the one selected before still is.
+        if (partsGoneOut > 0)
+            lastAddress_ = address;
     }
     if (hub)
         hub->SetInMessung(false);
